A touch in the first 0.1 seconds of a level starts play before the opening hints are due, yet the infinity hint still comes up afterwards. By then GameBegin has already asked the hand to hide it, so the hint can stay over the running level. Once play has begun, the infinity hint should no longer appear; the joystick ring and the OnShowInfinity event should come as they do today. The cause is that what each status permits is scattered over separate checks, and the delayed hints have none. Please state those rules in one place and make the hints follow them too.

The level is a small state machine, but its rules are spread over several functions. GameBegin returns unless the status is beginScena, Win returns unless it is tutorial or Game, and Lost returns unless it is Game. Change_Status separately decides that isStatusGame_Game is true for Game alone, and StatusGameName has its own switch over the same five values. To learn what a tutorial allows, I have to read the guards of three functions, and the comment in Win even has to explain what Lost accepts.

The scattering would be only an inconvenience if every function that depends on the status had a guard, but ShowOpeningHints has none. Start schedules it with kHintDelay, which is 0.1 seconds, and when it runs it calls ShowInfinity and ShowJoystick whenever there is a handManager. It never asks whether the level is still waiting for its first touch.

Take a touch 0.05 seconds after Start. GameBegin finds beginScena, changes the status to Game, pops the opening state, tells the observers and calls HideInfinity, although nothing has been shown yet. At 0.1 seconds ShowOpeningHints calls ShowInfinity while the status is Game. Later touches reach GameBegin and return at its guard, so HideInfinity is not called from there again. The hint that invites the first touch then stays up after that touch has been made, unless some other component takes it down.

With the new rules the same touch gives a different second half. GameBegin behaves as before, and the status is Game when the delay ends. The rule for Game has canBegin false, so ShowInfinity is skipped, ShowJoystick is still called and OnShowInfinity is still raised if it has handlers. For a touch at 0.5 seconds nothing differs: at 0.1 seconds the status is beginScena, canBegin is true, both hints come up, and the touch later hides the infinity hint.

The smallest repair would be one more comparison with beginScena inside ShowOpeningHints. It would cure the symptom, but it would also add one more private copy of a status rule to the ones that already exist, and the missing check is exactly the kind of mistake that scattered rules invite. I prefer to write down what each status allows once and let every place ask for it.

So I introduce a StatusRule with a name and four flags: canBegin, canWin, canLose and isPlay. RuleOf returns the rule for a status. Each flag is false unless the rule sets it, so a case lists only what its status permits. The tutorial case sets canWin and nothing else, which puts the statement that a tutorial can be won but not lost beside the value that makes it true.

I considered an array of rows with a search through it. A switch without a default case suits an enum better, because a compiler with the usual warning on can point out an enumerator that has no case. The present name switch has that property and I do not want to lose it. The project already relies on C++20 features such as requires clauses, so designated initializers are available and keep the cases readable without a row of anonymous booleans.

The hints need no flag of their own. The infinity hint invites the touch that begins play, so the right question is whether GameBegin would still be accepted, and canBegin answers precisely that. A second flag with the same value in all five statuses would only be something else to keep in step.

Cancelling the delayed call from GameBegin is another possibility, but it would do too much. It would also drop the joystick ring and the OnShowInfinity event. GameBegin hides only the infinity hint, so with an ordinary touch the ring survives the start of play, and an early touch should end in the same picture. Other components add handlers to OnShowInfinity, and a tutorial that waits for that event should probably not be left waiting because the player was quick. The check therefore surrounds ShowInfinity alone.

A number cast to the enum that matches none of its values needs care, since StatusGameName returns "?" for it today and the three guards reject it. RuleOf falls through its switch to a default StatusRule, whose name is "?" and whose flags are all false. The name stays the same, and GameBegin, Win and Lost still return at once. Change_Status still stores such a value and sets isStatusGame_Game to false, as the comparison with Game does now.

The guards keep their present answers for the five real statuses. Status beginScena lets only GameBegin through, tutorial lets only Win through, and Game lets both Win and Lost through. Win and Lost let nothing through, which is what makes a repeated call from an observer return immediately. The order is also kept: each function asks first, then calls Change_Status, then goes on to the rest of its work. Change_Status itself remains unconditional, because the tutorials use it to set the tutorial status directly.

Because RuleOf is constexpr, I can have the compiler hold one property that the level's end depends on: neither Win nor Lost allows any further step. Two static assertions say this next to the rules. If someone later sets canWin in the case for Win, the build stops, whereas today such a slip in a guard would probably show only as a level counted twice.

Some comments have to move with the rules. The opening comment says that the three functions check the status first; it should now say where the rules stand and that the delayed hints consult them as well. The remark about tutorials leaves Win for the tutorial case. Beside HideInfinity and beside the delayed call I note that play may begin before the hints are due, since neither line reveals this on its own.

A test should begin play before kHintDelay has passed, let the delay run out, and expect no ShowInfinity call, one ShowJoystick call and one OnShowInfinity event. Its counterpart lets the delay pass in beginScena and expects both hints and the event, followed by HideInfinity at the touch. It is also worth pinning that Lost has no effect in the tutorial status while Win does, and that StatusGameName still gives "?" for a value outside the enum.

@@ -1,9 +1,10 @@
 /*
  * Drives a level through its statuses and lets each transition happen once. Start shows the
  * opening state and schedules the hints; a touch leads through Do to GameBegin; Win or Lost then
- * ends the level. Each of these three checks the status first and changes it before calling
- * anyone, so observers already see the new status and a repeated call from one of them returns at
- * once. The level number and speed live in the progress store, not here.
+ * ends the level. What each status allows is written once, in RuleOf. GameBegin, Win and Lost ask
+ * it first and change the status before calling anyone, so observers already see the new status
+ * and a repeated call from one of them returns at once. The delayed hints ask it too, because play
+ * can begin before they are due. The level number and speed live in the progress store, not here.
  */
 #include "game/flow/game_manager.h"
 
@@ -18,21 +19,53 @@
 
 using Foundation::DataMainPeremen;
 
-const char* StatusGameName(GameManager::StatusGame status) {
+namespace {
+
+// What one status allows. Everything is forbidden by default, so a rule names only what its
+// status permits.
+struct StatusRule {
+    const char* name = "?";
+    // GameBegin starts play from this status.
+    bool canBegin = false;
+    // Win ends the level from this status.
+    bool canWin = false;
+    // Lost ends the level from this status.
+    bool canLose = false;
+    // The level is being played; isStatusGame_Game takes this value.
+    bool isPlay = false;
+};
+
+// The switch has no default case, so that the compiler can point out a status without a rule.
+constexpr StatusRule RuleOf(GameManager::StatusGame status) {
     switch (status) {
         case GameManager::StatusGame::beginScena:
-            return "beginScena";
+            return {.name = "beginScena", .canBegin = true};
         case GameManager::StatusGame::tutorial:
-            return "tutorial";
+            // A tutorial can be won but not lost.
+            return {.name = "tutorial", .canWin = true};
         case GameManager::StatusGame::Game:
-            return "Game";
+            return {.name = "Game", .canWin = true, .canLose = true, .isPlay = true};
         case GameManager::StatusGame::Win:
-            return "Win";
+            return {.name = "Win"};
         case GameManager::StatusGame::Lost:
-            return "Lost";
+            return {.name = "Lost"};
     }
     // Reached only by a number cast to the enum that matches none of its values.
-    return "?";
+    return {};
+}
+
+constexpr bool LeadsNowhere(const StatusRule& rule) {
+    return !rule.canBegin && !rule.canWin && !rule.canLose;
+}
+
+// An ended level stays ended; otherwise an observer's repeated call could count it twice.
+static_assert(LeadsNowhere(RuleOf(GameManager::StatusGame::Win)));
+static_assert(LeadsNowhere(RuleOf(GameManager::StatusGame::Lost)));
+
+}  // namespace
+
+const char* StatusGameName(GameManager::StatusGame status) {
+    return RuleOf(status).name;
 }
 
 void GameManager::Fields(sg::FieldVisitor& v) {
@@ -65,14 +98,20 @@
     const int level = dataMainManager->GetDataMainInt(DataMainPeremen::nLevel, 1);
     sg::Log::Info("level " + std::to_string(level) + " begun");
     if (analytics) analytics->GameStarted(std::to_string(level));
+    // Play may begin before this delay is over, so ShowOpeningHints looks at the status again.
     sg::Tweens::DelayedCall<&GameManager::ShowOpeningHints>(this, kHintDelay, true);
 }
 
 void GameManager::ShowOpeningHints() {
     if (handManager) {
-        handManager->ShowInfinity();
+        // The infinity hint invites the touch that begins play. After an early touch GameBegin
+        // has already called HideInfinity and will not do so again, so a hint shown now could
+        // stay up during play.
+        if (RuleOf(statusGame).canBegin) handManager->ShowInfinity();
+        // GameBegin leaves the joystick ring up, so an early touch does not keep it away either.
         handManager->ShowJoystick();
     }
+    // Raised after an early touch as well: handlers may be waiting for it.
     if (!OnShowInfinity.Empty()) OnShowInfinity.Invoke();
 }
 
@@ -83,18 +122,19 @@
 }
 
 void GameManager::GameBegin() {
-    if (statusGame != StatusGame::beginScena) return;
+    if (!RuleOf(statusGame).canBegin) return;
     Change_Status(StatusGame::Game);
     if (StateBegin) sceneStateManager->Pop(StateBegin.get());
     // Observers run after the opening state has been popped and before the infinity hint is
     // hidden.
     for (IOnGameBegin* o : onGameBegin.Enumerate()) o->Do();
+    // When play begins before the hints are due there is nothing to hide yet; ShowOpeningHints
+    // then leaves the infinity hint out.
     if (handManager) handManager->HideInfinity();
 }
 
 void GameManager::Win() {
-    // A tutorial can be won but not lost: Lost accepts Game alone.
-    if (statusGame != StatusGame::tutorial && statusGame != StatusGame::Game) return;
+    if (!RuleOf(statusGame).canWin) return;
     Change_Status(StatusGame::Win);
     // Read before the increment below, because observers and analytics are told the level just
     // played. Winning level 6 stores 7 and reports 6.
@@ -110,7 +150,7 @@
 }
 
 void GameManager::Lost() {
-    if (statusGame != StatusGame::Game) return;
+    if (!RuleOf(statusGame).canLose) return;
     Change_Status(StatusGame::Lost);
     const int oldLevel = dataMainManager->GetDataMainInt(DataMainPeremen::nLevel, 1);
     sg::Log::Info("level " + std::to_string(oldLevel) + " lost");
@@ -121,7 +161,7 @@
 
 void GameManager::Change_Status(StatusGame newStatusGame) {
     statusGame = newStatusGame;
-    isStatusGame_Game = newStatusGame == StatusGame::Game;
+    isStatusGame_Game = RuleOf(newStatusGame).isPlay;
 }
 
 // The result stays within the bounds whatever was stored: 1.48 plus a win step is 1.53, held at
